An `Until` condition that throws is not handled like an exception in the routine's body. The body's exception is logged and ends that routine, but one from the condition leaves `TickRoutine` and lands in whatever code is ticking, with the routine still waiting. We want a throwing condition to end the routine that waits on it: the error goes to the log, with wording that points to the condition, the routine counts as finished and failed, and a parent waiting on it carries on. Log texts for exceptions in the body must stay as they are.

An exception thrown in a routine's body already has a defined fate. `unhandled_exception` sets `failed`, logs the text, and the coroutine reaches its final suspend point, so a waiting parent carries on as after a normal finish. The condition of an `Until` wait is also the routine author's code, but it does not run inside the coroutine. `TickRoutine` calls `p.condition()` itself while the coroutine is suspended, so the promise's handler never sees what it throws.

Take a routine that starts waiting at frame 10 with a condition that throws `std::runtime_error("no target")`. The condition is first asked at frame 11. Today the exception goes straight through `TickRoutine`: `failed` stays false, nothing is logged here, and `kind` is still `Until`. The component that ticks routines clears a routine's id only when `TickRoutine` returns true, so it never gets that far. If something further out swallows the exception, the same condition is asked again on the next tick.

The behaviour I want is the one the body already has: the error is logged, `failed` is set, and `TickRoutine` reports the routine as finished. In the example, frame 11 then logs "routine ended by an exception in its Until condition: no target" and the call returns true. A condition that throws something not derived from `std::exception` gives "routine ended by an unknown exception in its Until condition". Both cases need the same rethrow and catch as the body, so that code moves into one helper, which takes a short piece of text saying where the exception came from. The body passes an empty string, which leaves its two messages exactly as they are now.

The catch belongs right around the call of the condition. If the code that ticks the outermost routine caught the exception instead, it could not tell which nested routine had failed, and the parent would be lost along with the child. `TickRoutine` calls itself on `p.child`, so a child that returns true after a failed condition looks to its parent like any other finished child. The parent therefore goes on in the same tick, just as it does when a child's body throws.

Resuming the routine after the throw would be wrong, because the code after the `co_await` would run as though the condition had been met. Throwing the exception inside the body, where the author could catch it, is attractive, but `Until::await_resume` is `noexcept` and sits in the header, so that would be a wider change to the awaiter. Ending the routine is the smaller step, and it matches how uncaught errors are treated already.

One difference from a body exception needs care. The coroutine is still suspended at its wait, so `h.done()` is false even though the routine is over. For that reason the final result of `TickRoutine` has to take `failed` into account as well as `h.done()`. The early return at the top needs the same check; otherwise a second tick of the handle before its owner cleans up would ask the broken condition again and log a second time. For a body exception the extra check changes nothing, since that routine is done anyway.

The locals of such a routine are destroyed when its frame is destroyed, not at the moment of the throw. A frame suspended at a `co_await` can be destroyed safely, and a stopped routine is probably cleaned up in that state already. It still has to be checked that the component destroys a finished routine's handle without first requiring `done()`.

A test should install a log sink and tick a routine whose condition throws. It should expect one error line with the new wording, a true result, and code after the `co_await` that never runs. Ticking the same handle again should return true without asking the condition or logging. A second test should nest such a routine and check that the parent continues. Empty conditions must still count as met, and a condition that returns false must keep the routine waiting.

@@ -14,16 +14,35 @@
 
 namespace engine {
 
+// Marks the routine as failed and logs the exception being handled, so it may only be called from
+// a handler. `where` is added to the message and is empty for the routine's own body.
+static void FailRoutine(RoutinePromise& p, const char* where) {
+    p.failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error(std::string("routine ended by an exception") + where + ": " + e.what());
+    } catch (...) {
+        log::Error(std::string("routine ended by an unknown exception") + where);
+    }
+}
+
 // The exception ends here: the coroutine still reaches its final suspend point and reads as done,
 // so a waiting parent carries on as after a normal finish.
 void RoutinePromise::unhandled_exception() {
-    failed = true;
+    FailRoutine(*this, "");
+}
+
+// Asks the condition of an Until wait; an empty one counts as met. It runs outside the coroutine,
+// so unhandled_exception never sees what it throws. Such a routine fails while still suspended and
+// must not be resumed: TickRoutine reports it as finished and its owner destroys the frame.
+static bool ConditionMet(RoutinePromise& p) {
+    if (!p.condition) return true;
     try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error(std::string("routine ended by an exception: ") + e.what());
+        return p.condition();
     } catch (...) {
-        log::Error("routine ended by an unknown exception");
+        FailRoutine(p, " in its Until condition");
+        return false;
     }
 }
 
@@ -76,7 +95,8 @@
 constexpr double kClockSlack = 1e-6;
 
 bool TickRoutine(std::coroutine_handle<RoutinePromise> h, bool fixedTick) {
-    if (!h || h.done()) return true;
+    // A routine failed by its condition is over, though its frame is not at the final suspend point.
+    if (!h || h.done() || h.promise().failed) return true;
     auto& p = h.promise();
     bool frameWaitOver = !fixedTick && Time::frameCount() >= p.count;
     bool ready = false;
@@ -97,9 +117,8 @@
             ready = fixedTick && Time::fixedStepCount() >= p.count;
             break;
         case WaitKind::Until:
-            // The condition is first asked one frame after the wait began, and an empty one counts
-            // as met.
-            ready = frameWaitOver && (!p.condition || p.condition());
+            // The condition is first asked one frame after the wait began.
+            ready = frameWaitOver && ConditionMet(p);
             break;
         case WaitKind::Child:
             if (TickRoutine(p.child, fixedTick)) {
@@ -115,7 +134,7 @@
         p.condition = nullptr;
         h.resume();
     }
-    return h.done();
+    return h.done() || p.failed;
 }
 
 }  // namespace engine
